Each shop category in the equipment menu carries a selectedItemId that the scene can set, but choosing the category ignores it and always starts at the first id. A designer cannot make a category open on a particular bow or arrow, and the player has to page there. A category should open on its selected item, with the card, the index points and the two paging buttons all agreeing on that position from the start. When the selected id lies outside the category's range, the category should open on its first item, as it does today.

The Categories record has a selectedItemId next to fromId and toId, and it is a scene field like the other two. loadCategory never looks at it: it assigns category.fromId to m_itemIndex, shows that card, hides the previous button and shows the next button only when the index is below toId. So the setting exists, but it has no effect on where a category opens.

The assignment is the obvious cause, but changing only that line would leave the menu inconsistent. loadCategory hides m_PreviousItemButton unconditionally, which is right only because the index always starts at fromId. Once a category can open in the middle of its range, that button must depend on the index, or the items before the selected one become unreachable until the player has paged forward once.

The index points have the same assumption built in. CreateIndexIndicators waits for kIndicatorsDelay and then calls setValues, which builds the row with its first point highlighted. If the card opened on the third item, the row would still mark the first one until the next paging press reloads the card. The row therefore has to be given the current index straight after it is rebuilt, and setIndex on ItemIndexIndicator already takes an item id for this purpose.

I put the choice of the starting id into a small function in the anonymous namespace, openingId. It returns selectedItemId when that id lies between fromId and toId, both ends included, and fromId otherwise. The default of selectedItemId is 0, so a category with ids 10 to 14 that never sets the field keeps opening on 10. If 0 really is one of the category's ids, it counts as a valid selection. When 0 is also the first id, the result is the same as now.

Falling back to fromId is better than clamping. A selected id of 99 in a category that ends at 14 is most likely a mistake in the scene, and clamping would open the category on its last item for no reason that a designer would recognise. It would also turn the default 0 into a clamped value instead of simply meaning that nothing is selected.

For the buttons I use one rule in place of three partial ones: the previous button is shown while m_itemIndex is above fromId, and the next button while it is below toId. showPagingButtons applies that rule, and loadCategory, NextItem and PreviousItem all call it. I could make only the line in loadCategory conditional, but then the same boundaries would be spelled out separately in all three functions. Since the visibility of the buttons is what keeps the index inside the category, I prefer to have that condition written once.

The helper takes the category as a parameter and does not read m_currentCategory itself. loadCategory already has the category at hand and uses its toId directly today, so passing it on keeps that function from relying on what the sequence has stored by then. NextItem and PreviousItem pass m_currentCategory, which is what they compare against now. Both helpers can be free functions, because the fields they read are public members of the controller, so the class declaration stays as it is.

Take a category with ids 10 to 14 and selectedItemId 12. Under the present lines m_itemIndex becomes 10, card 10 appears, the previous button is hidden and the next button is shown. After the delay the row has five points with the first one highlighted. Under the new lines m_itemIndex becomes 12, card 12 appears and both buttons are shown. After the delay the same five points are built and the one for id 12 is highlighted. A press on previous then leads to 11, with both buttons still there.

With selectedItemId 14 in the same category, the menu opens on 14 with only the previous button, which matches the state that paging forward to 14 produces today. With selectedItemId 0 or 99 it opens on 10 with only the next button, exactly as now. A category with a single item has fromId equal to toId, so neither comparison holds and both buttons stay hidden whatever the selection says.

After the wait I pass m_itemIndex to setIndex rather than the opening id. If the player presses next during the wait, the index has already moved, and the row should not fall back to an older position if it happens to be rebuilt last. When two categories are pressed quickly, the first row may briefly be built while the index belongs to the second category. In that case setIndex highlights nothing, and the second rebuild corrects the row a moment later, so the latest press still wins.

Within the range, paging shows and hides the same buttons as before. The one difference is for code that pages out of the range and then steps back: after NextItem past toId, the present PreviousItem would show the next button even at toId, and after PreviousItem below fromId, the present NextItem would show the previous button even at fromId, while the shared rule keeps them hidden. The comment in NextItem already says that other callers must keep to the range, and hiding the button at the last id is the correct state in any case. The delayed ReloadItem call stays as it is, so two quick presses still lead to the final card.

A test should open a category with a selected id in the middle and check m_itemIndex, both buttons and, after the delay, the highlighted point. Further cases should cover a selection equal to toId, one outside the range and the default 0, because these pin down the inclusive bounds and the fallback. A last case should press previous right after opening on a middle item, since that step is impossible today when a category has just been loaded. The comment at the top of the file also needs new wording, because it says that the index starts at the first id.

@@ -1,8 +1,9 @@
 /*
- * Pages through the shop's items by id. Choosing a category sets the index to its first id, shows
- * that card at once and rebuilds the index points a moment later; the paging buttons then move the
- * index and reload the card after a short delay. m_itemIndex and m_currentCategory are shared by
- * these steps, and the visibility of the two buttons is what keeps the index inside the category.
+ * Pages through the shop's items by id. Choosing a category sets the index to its selected id, or
+ * to its first id when the selection lies outside the category, shows that card at once and
+ * rebuilds the index points a moment later; the paging buttons then move the index and reload the
+ * card after a short delay. m_itemIndex and m_currentCategory are shared by these steps, and the
+ * visibility of the two buttons is what keeps the index inside the category.
  */
 #include "menus/EquipmentMenuController.h"
 
@@ -25,6 +26,22 @@
 void show(const eng::Ref<eng::Button>& button, bool shown) {
     if (eng::Button* b = button.get()) b->gameObject().setActive(shown);
 }
+
+// The id a category opens on: its selected item, or its first one when the selection lies outside
+// the range. With ids 10 to 14, a selectedItemId left at 0 therefore opens the category on 10.
+int openingId(const EquipmentMenuController::Categories& category) {
+    const bool inRange =
+        category.selectedItemId >= category.fromId && category.selectedItemId <= category.toId;
+    return inRange ? category.selectedItemId : category.fromId;
+}
+
+// Shows each paging button only while the category has an item on that side of the index. The
+// category is passed in because loadCategory has it at hand before the index points do.
+void showPagingButtons(const EquipmentMenuController& menu,
+                       const EquipmentMenuController::Categories& category) {
+    show(menu.m_PreviousItemButton, menu.m_itemIndex > category.fromId);
+    show(menu.m_NextItemButton, menu.m_itemIndex < category.toId);
+}
 }  // namespace
 
 void EquipmentMenuController::OpenMenu() {
@@ -45,13 +62,13 @@
 
 void EquipmentMenuController::loadCategory(const Categories& category) {
     startSequence(CreateIndexIndicators(category));
-    m_itemIndex = category.fromId;
+    m_itemIndex = openingId(category);
     // Shown directly, not through ReloadItem, because the index points still belong to the
     // previous category.
     showCard(m_itemIndex);
-    show(m_PreviousItemButton, false);
-    // A category with a single item has fromId equal to toId and gets neither button.
-    show(m_NextItemButton, m_itemIndex < category.toId);
+    // A category opened in the middle gets both buttons at once; one with a single item has fromId
+    // equal to toId and gets neither.
+    showPagingButtons(*this, category);
 }
 
 // Taken by value, so the coroutine has its own copy to read after the wait.
@@ -59,16 +76,19 @@
     m_currentCategory = category;
     co_await eng::Wait::seconds(kIndicatorsDelay);
     // Each press rebuilds the points of its own category, so the latest press wins.
-    if (ItemIndexIndicator* points = m_ItemIndexIndicator.get())
+    if (ItemIndexIndicator* points = m_ItemIndexIndicator.get()) {
         points->setValues(category.toId - category.fromId, category.fromId);
+        // setValues highlights the first point, but the category may have opened on a later item.
+        // m_itemIndex also counts a paging press made during the wait.
+        points->setIndex(m_itemIndex);
+    }
 }
 
 void EquipmentMenuController::NextItem() {
     // The index is not checked here: hiding the button at toId is what stops it, so other callers
     // must keep to the range. With ids 10 to 14, the press that reaches 14 hides the button.
     ++m_itemIndex;
-    if (m_itemIndex >= m_currentCategory.toId) show(m_NextItemButton, false);
-    show(m_PreviousItemButton, true);
+    showPagingButtons(*this, m_currentCategory);
     // The index moves now and the card follows later. ReloadItem reads m_itemIndex when it runs,
     // so two quick presses from 10 both lead to card 12.
     invoke("ReloadItem", RELOAD_ITEM_DELAY, [this] { ReloadItem(); });
@@ -76,10 +96,9 @@
 
 void EquipmentMenuController::PreviousItem() {
     --m_itemIndex;
-    // Mirrors NextItem: the step that reaches fromId hides this button, and any step back makes
-    // the other one useful again.
-    if (m_itemIndex <= m_currentCategory.fromId) show(m_PreviousItemButton, false);
-    show(m_NextItemButton, true);
+    // Mirrors NextItem: the step that reaches fromId hides this button, and a step back from toId
+    // makes the other one useful again.
+    showPagingButtons(*this, m_currentCategory);
     invoke("ReloadItem", RELOAD_ITEM_DELAY, [this] { ReloadItem(); });
 }
 
@@ -92,6 +111,8 @@
     if (ItemController* card = m_ItemController.get()) card->setId(id);
 }
 
+// selectedItemId is optional: it names the item the category opens on, and a value outside fromId
+// to toId opens the category on fromId.
 void EquipmentMenuController::Categories::describe(eng::TypeInfo<Categories>& t) {
     t.field("name", &Categories::name)
         .field("fromId", &Categories::fromId)
